The tests for Round and Trunc probe the upper Int64 limit only with 9.3e18, well past it, so an off-by-one range check there would go unnoticed. Pin down both functions at the doubles closest to each Int64 limit, inside and outside, so such mistakes fail.

The finite entries in `bad` are 9.3e18 and -9.3e18, each roughly 7.7e16 beyond the Int64 limits. The only exact limit value near them is -2^63, and it is checked through `Trunc` alone. The contract of `Round` says that values outside Int64 raise `EInvalidOp`, and `Trunc` promises the same errors, so the interesting inputs are the doubles right beside the limits. The classic mistake is to compare against `INT64_MAX` converted to double: that conversion rounds up to 2^63, so a test written with `>` lets 2^63 itself through. The value 9.3e18 is still rejected by such a check, and the present list stays green.

I put the two nearest outside values into `bad`, because its loop already expects `Round` to raise for each entry, and the remainder of the loop probably puts `Trunc` through the same values. The values that must convert need an expected result, so they go into a small table in a test of their own. I take the neighbours from `std::nextafter` instead of typing more long literals, since a mistyped literal silently rounds to some other double.

The spacing matters for the expected numbers. Just inside either limit, doubles are 1024 apart, so the largest one that fits is 2^63 - 1024, which is `INT64_MAX - 1023`. The first one above -2^63 is `INT64_MIN + 1024`. Below -2^63 the spacing is 2048, so the closest value outside is -9223372036854777856. All of these are whole numbers, so `Round` and `Trunc` must agree on them and no tie rule is involved.

With the faulty `>` comparison, 9223372036854775808.0 would get past the range check while today's list passes; with the new entry, the missing exception is a failure. In the other direction, `std::nextafter(9223372036854775808.0, 0.0)` has to give 9223372036854774784 from both functions, which catches a range check that is too strict. The functions themselves stay untouched, and by their contract they should already meet these expectations.

@@ -45,7 +45,9 @@
 // Trunc returns INT64_MIN.
 TEST(RtlRound, InvalidValuesRaiseInvalidOp) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18};
+                          -std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18,
+                          // The closest doubles outside Int64: 2^63 and the one just below -2^63.
+                          9223372036854775808.0, std::nextafter(-9223372036854775808.0, -1e300)};
     for (double value : bad) {
         try {
             Round(value);
@@ -58,6 +60,21 @@
     EXPECT_THROW(Frac(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Int(std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+}
+
+// The outermost doubles inside Int64 still convert. Doubles are 1024 apart there, so the largest
+// is 2^63 - 1024 and the one after -2^63 is -2^63 + 1024.
+TEST(RtlRound, ValuesAtTheInt64LimitsConvert) {
+    const struct {
+        double value;
+        Int64 expected;
+    } cases[] = {{std::nextafter(9223372036854775808.0, 0.0), INT64_MAX - 1023},
+                 {-9223372036854775808.0, INT64_MIN},
+                 {std::nextafter(-9223372036854775808.0, 0.0), INT64_MIN + 1024}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(c.value), c.expected) << c.value;
+        EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
+    }
 }
 
 // MulDiv keeps a product wide enough for 100000*100000 and rounds halves away from zero: 100/3 =
